The helpers of the account panel tests hide or mishandle waits that run out. A sign-in that is never answered counts as a refused one, so the check that the old password no longer works can pass without any refusal. An answer that arrives after a helper has returned is written into that helper's dead local variable. Pressing a button when no box is open crashes the test program.

Please make an unanswered sign-in fail the password test, make late answers harmless, and have failed guest sign-ins and registrations say why. A missing box, including the game service unlink question, should be an ordinary test failure.

The three account helpers, Guest, Register and SignIn, share one shape. Each declares a local std::optional<bool> named ok, starts an AuthManager call whose callback captures by reference, pumps until ok has a value, and then reads it with value_or(false). The optional is there to separate "no answer yet" from "answered with failure", but value_or(false) merges the two cases again as soon as the wait is over.

For Guest and Register the merge costs only clarity. Both expect success, so ASSERT_TRUE(ok.value_or(false)) fails in either case. The failure output does not say which case it was, though, and the text that the callback receives along with the bool is thrown away because that parameter is unnamed.

For SignIn the merge changes what a test proves. The password test expects SignIn("pw@example.com", "old-pass") to be false after the password change. If the backend refuses the old password, ok holds false and the helper returns false. If no answer arrives within the pump limit, ok is empty and the helper also returns false. EXPECT_FALSE accepts both, so a sign-in that hangs looks like proof that the old password is dead. The comment above SignIn even states that no answer counts as false.

The second fault is about lifetime. PumpUntil can give up, and then the helper returns while its callback is still pending. That callback holds a reference to ok, a variable in a stack frame that no longer exists. If a later pump delivers the answer, the assignment ok = s writes into whatever occupies that memory by then. AuthManager's calls carry a deadline, but the deadline is posted on the completion queue, and the test queue runs on a clock that is moved by hand, so it probably does not end the call before the helper gives up.

This matters most in a run that is already failing. After an ASSERT inside Guest or Register, only the helper is left and the calling test goes on, which means more pumping and a real chance for the late callback to run. A clear "no answer" failure could then turn into corrupted memory somewhere else in the test, which is far harder to read.

I fix both faults with one small struct, Answer, which holds the optional flag and the text that came with it, and with one helper, Await, which owns the waiting. Await allocates the Answer through std::make_shared, hands the pointer to the code that starts the call, pumps, and returns a copy. The callbacks capture the shared pointer by value, so a late answer lands in an object that the callback itself keeps alive. Nobody reads it any more, and that is harmless.

I consider keeping the locals and only raising the pump limit. That makes the dangling write less likely without removing it, and an unanswered call would still be read as a refusal. Calling ADD_FAILURE inside SignIn while it still returns bool would close the false pass, but the return value would go on claiming a refusal that never happened. Returning the optional is more direct, because the caller states exactly which outcome it wants.

SignIn therefore returns std::optional<bool>, and the two checks in the password test compare it with std::optional<bool>(false) and std::optional<bool>(true). For the old password, a real refusal gives an optional holding false, which equals the expected value, so the check passes as it does today. An unanswered call gives an empty optional, which equals neither expected value, so the check fails. Before the change the same empty optional becomes false and passes.

The explicit optional on the right-hand side is deliberate. EXPECT_TRUE or EXPECT_FALSE on an optional would test whether it holds a value, so an optional holding false would count as true. Comparing whole optionals avoids that trap.

Guest and Register keep their void signature and their fatal assertions, so the tests that call them need no new lines. The single assertion becomes two. The first requires that an answer arrived and names the operation that went unanswered. The second requires success and streams the callback's message. A registration that is refused, for example, now shows the text that came with the refusal instead of only a false condition.

PressTop has a related weakness. It evaluates popups->Top()->id directly, and Top() returns null when no box is open. A panel that fails to raise its question would take down the whole test program at that point, along with the results of the tests after it. With the pointer checked first by ASSERT_NE, the same situation becomes one failure that mentions the button, and Press is not reached.

The two game service unlink steps in the last test are where this bites, because each one presses button 1 right after OnClickTryUnlinkSocialGameService without looking at the boxes first. I add an assertion there that exactly one box is open. It sits in the test body, so it ends the test at the place where the question is missing. The number follows from what the test already establishes: CloseAll has just emptied the stack in both places, and after the press the list is expected to hold only the result code.

I do not assert the code of that question box. The popup table has a case named unlinkCredentialConfirm with the value 2005, which is probably the one used, but nothing in these steps confirms it, so the count is as far as I can go safely. The result codes 1008 and 1006 that follow the two presses stay as they are.

The only other thing that has to change is the include list. std::make_shared and std::shared_ptr come from the memory header, which I name directly instead of relying on another header to bring it in. The cases worth pinning down are the refused old password, the accepted new one, and the single question before each unlink, and the checks in those places now do that. When every call is answered, the tests follow the same path as before, so a healthy panel should see no difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #if LX_HAVE_CLOUD_TESTKIT
+#include <memory>
 #include <optional>
 #include <set>
 
@@ -65,28 +66,52 @@
   void Settle() {
     PumpUntil([&] { return panel && !panel->busy(); });
   }
-  // The optional separates "no answer yet" from "answered with failure". The ASSERT leaves only
-  // this helper, not the calling test.
+  // The outcome of one sign-in manager call. `ok` stays empty until the callback runs, which
+  // separates "no answer yet" from "answered with failure".
+  struct Answer {
+    std::optional<bool> ok;
+    std::string message;  // the text that came with the answer
+  };
+  // Starts one call and pumps for its answer. The callback has to share ownership of the Answer: an
+  // answer that misses the pump limit may still be delivered by a later pump, when the helper that
+  // asked for it has returned.
+  template <class Start>
+  Answer Await(Start start) {
+    auto answer = std::make_shared<Answer>();
+    start(answer);
+    PumpUntil([&] { return answer->ok.has_value(); });
+    return *answer;
+  }
+  // The ASSERTs leave only this helper, not the calling test; the same goes for Register.
   void Guest() {
-    std::optional<bool> ok;
-    auth->SignInAnonymously([&](bool s, AuthTaskResult, const std::string&) { ok = s; });
-    PumpUntil([&] { return ok.has_value(); });
-    ASSERT_TRUE(ok.value_or(false));
+    const Answer a = Await([&](const std::shared_ptr<Answer>& answer) {
+      auth->SignInAnonymously([answer](bool s, AuthTaskResult, const std::string& msg) {
+        *answer = Answer{s, msg};
+      });
+    });
+    ASSERT_TRUE(a.ok.has_value()) << "the guest sign-in was not answered";
+    ASSERT_TRUE(*a.ok) << a.message;
   }
   void Register(const std::string& email, const std::string& pw) {
-    std::optional<bool> ok;
-    auth->RegisterWithEmail(email, pw, [&](bool s, const std::string&) { ok = s; });
-    PumpUntil([&] { return ok.has_value(); });
-    ASSERT_TRUE(ok.value_or(false));
+    const Answer a = Await([&](const std::shared_ptr<Answer>& answer) {
+      auth->RegisterWithEmail(email, pw, [answer](bool s, const std::string& msg) {
+        *answer = Answer{s, msg};
+      });
+    });
+    ASSERT_TRUE(a.ok.has_value()) << "the registration of " << email << " was not answered";
+    ASSERT_TRUE(*a.ok) << a.message;
   }
   // Returns the outcome instead of asserting it, because a refused sign-in is an expected result
-  // in the password test. No answer within the pump limit also counts as false.
-  bool SignIn(const std::string& email, const std::string& pw) {
-    std::optional<bool> ok;
-    auth->SignInWithEmail(email, pw,
-                          [&](bool s, bool, const std::string&, AuthTaskResult, const std::string&) { ok = s; });
-    PumpUntil([&] { return ok.has_value(); });
-    return ok.value_or(false);
+  // in the password test. Empty when no answer came within the pump limit, so compare it with a
+  // whole optional: a bare truth test would only ask whether there was an answer.
+  std::optional<bool> SignIn(const std::string& email, const std::string& pw) {
+    const Answer a = Await([&](const std::shared_ptr<Answer>& answer) {
+      auth->SignInWithEmail(email, pw,
+                            [answer](bool s, bool, const std::string&, AuthTaskResult, const std::string& msg) {
+                              *answer = Answer{s, msg};
+                            });
+    });
+    return a.ok;
   }
   // Codes of the open boxes, oldest first.
   std::vector<int32_t> OpenCodes() const {
@@ -94,8 +119,13 @@
     for (const PopupBoxView* b : popups->OpenBoxes()) c.push_back(b->code);
     return c;
   }
-  // Needs an open box, since the result of Top() is dereferenced unchecked.
-  void PressTop(int button) { popups->Press(popups->Top()->id, button); }
+  // Without an open box this fails the test and presses nothing. The ASSERT leaves only this
+  // helper, not the calling test.
+  void PressTop(int button) {
+    const PopupBoxView* top = popups->Top();
+    ASSERT_NE(top, nullptr) << "no open box to press button " << button << " of";
+    popups->Press(top->id, button);
+  }
   // Tests call this between steps because OpenCodes() is compared as a whole list, and a leftover
   // box would make the next comparison fail.
   void CloseAll() {
@@ -214,8 +244,9 @@
   // Signing out first makes both sign-ins below start without a session, so the backend's stored
   // password decides them.
   auth->Logout();
-  EXPECT_FALSE(SignIn("pw@example.com", "old-pass"));
-  EXPECT_TRUE(SignIn("pw@example.com", "new-pass"));
+  // The old password has to be refused; a sign-in without any answer proves nothing and fails here.
+  EXPECT_EQ(SignIn("pw@example.com", "old-pass"), std::optional<bool>(false));
+  EXPECT_EQ(SignIn("pw@example.com", "new-pass"), std::optional<bool>(true));
 }
 
 TEST_F(AccountPanelTest, DeletionNeedsTheCodeWithoutSpacesThenThePassword) {
@@ -293,6 +324,7 @@
   CloseAll();
   // E-mail and game service: the game service can go.
   p.OnClickTryUnlinkSocialGameService();
+  ASSERT_EQ(OpenCodes().size(), 1u) << "the unlink asks first";
   PressTop(1);
   Settle();
   EXPECT_EQ(OpenCodes(), std::vector<int32_t>{1008});
@@ -318,6 +350,7 @@
   EXPECT_EQ(OpenCodes(), std::vector<int32_t>{1007});
   CloseAll();
   p.OnClickTryUnlinkSocialGameService();
+  ASSERT_EQ(OpenCodes().size(), 1u) << "the question comes before the refusal";
   PressTop(1);
   Settle();
   // The same unlink gave 1008 earlier, while the e-mail was still linked; now it is refused with
